The device-choice tests have gaps. IRISPLIT_EGL_DEVICE is never read from the environment in them, whole-word extension matching is checked only through device kinds, and no display is successfully chosen by a named device on this machine. One large test also covers order, names, kinds and variables together, so a failure says little about which rule broke. Please cover those cases and give order, names, kinds and variables a test each. The tests that set IRISPLIT_REQUIRE_GPU or EGL_PLATFORM should also leave the environment as they found it, even when a check throws. Keep every existing check.

The test `OrderNamesKindsAndVariables` does what its name says: it checks `DeviceOrder`, `NamedDevice`, `KindOf`, `IsSoftwareRenderer` and `ChoiceSettings::FromEnvironment` in one body. These are separate rules with separate functions. When one of them breaks, the test name in the result list does not tell which, and an exception from an early call hides the state of the later ones. I want one test for each topic, with the existing checks carried over unchanged.

The variables part is the thinnest. It sets IRISPLIT_REQUIRE_GPU to eight values and looks only at `requireGpu`. `ChoiceSettings` also has `device`, which the header describes as coming from the other environment variable, IRISPLIT_EGL_DEVICE. The `NamedDevice` checks and the `ChooseDisplay` calls receive the name directly as an argument, so a misspelt variable name in `FromEnvironment` would pass all of them. That is a real gap, because the environment is how a user names a device.

For `device` I expect only what the header promises. With the variable unset, the field is empty, which means the choice goes by kind. With it set, the field holds the text as given. I include `gpu` among the values, although `NamedDevice` rejects it, because `FromEnvironment` is documented to throw only for IRISPLIT_REQUIRE_GPU. Judging the device name needs the device list, so that belongs to a later step. A check that both values survive together is not needed for this.

The present code also handles the environment carelessly. The variables loop calls `setenv` on each pass and calls `unsetenv` once after the loop. If IRISPLIT_REQUIRE_GPU is `1` when the test program starts, it is gone after this test, and later tests in the same process run without it. If `required()` throws for `1`, `0` or the empty value, control never reaches `unsetenv`, and the last value leaks instead. The surfaceless test has the same shape with EGL_PLATFORM: a `ChoiceError` from `ChooseDisplay` skips the cleanup.

A small scope guard solves both problems. `ScopedVariable` remembers the old value in a `std::optional<std::string>`, sets the new one, and restores the old one in its destructor. It has to copy the text, because the pointer from `std::getenv` may be invalidated by the next `setenv`. The optional keeps "unset" apart from "set to an empty string", so a variable that was absent is removed again and not left behind empty. A null value in the constructor means unset, which the variables test needs for its starting point.

I considered putting the restoration into a fixture's `TearDown`. The `DeviceChoice` tests use plain `TEST`, and the surfaceless test already uses the `LayerTest` fixture under the name `ChosenDisplay`, so this would take a second fixture and a change to the first. The guard works in either kind of test and also inside a loop body. In the variables test, two outer guards unset both variables, and an inner guard sets one value per pass. Destructors run in reverse order, so each pass returns to the unset state and the end of the test returns to the state found at the start.

With IRISPLIT_REQUIRE_GPU=1 in the environment, the present lines finish with the variable unset. Under the new lines the outer guard stores `1`, the loop runs through its eight values, and the variable reads `1` again when the test ends. I also add the value to the failure output of that loop, since the `EXPECT_TRUE` there does not stream it, and a wrong `requireGpu` for `0` would not show which value was at fault.

Extension matching deserves direct checks. `KindOf` is tested with `EGL_NV_device_cuda_x EGL_MESA_device_software_x`, which shows that a longer word is not accepted. It does not show that the search continues past such a word to a real match. I use the list `EGL_EXT_device_drm_render_node EGL_NV_device_cuda EGL_EXT_device_drm`. The text `EGL_EXT_device_drm` first occurs at the start of the first word, where an underscore follows it, so an implementation that stops at the first occurrence returns false. `HasExtension` has to return true there, because the last word is an exact match.

The same list gives the negative cases. `EGL_EXT_device` is only a prefix, `NV_device_cuda` is only a suffix, `device_drm` lies inside a word, and `EGL_MESA_device_software` is absent. A null list and an empty list hold no name at all. These follow from the documented rule that the name must be a whole word in a space-separated list, so I rely on nothing about how the search is written.

On the live display, the named-device check in the context around the fault switch covers a device that fails: `0` is named while context creation is made to fail. I add the working case before the switch. Naming `0` or `software` must give the same report as the unnamed choice, because Mesa's software device is the only one found here. The host context must still be current after each of these choices, as the header promises on return. Naming `1` must fail with the text that it names no EGL device, since the list here holds index 0 alone.

These additions sit before `spy::FailContextCreation()`, because afterwards no probe can succeed until `spy::ClearFaults()`. Each successful choice creates a probe context and pbuffer, and the fixture's `TearDown` compares the live counts, so a leak on the named path would show up as well. I compare whole reports rather than single fields because `Report` covers platform, device, devices seen, renderer and texture size in one readable string.

For EGL_PLATFORM the guard lives until the end of the test body, which is also where the cleanup stands today. The expectation itself stays the same, and the variable is still set before the default display is first asked for in that test. The only new include is `<optional>`, which the header already pulls in, but the test now uses it itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace irx_egl;
 
@@ -28,18 +29,43 @@
     return ::testing::AssertionFailure() << "no error";
 }
 
+// Sets an environment variable (null: unsets it) and puts it back at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Every probe's context and pbuffer are gone again.
 using ChosenDisplay = layertest::LayerTest;
 
 } // namespace
 
 // Devices tried hardware first, then unidentified, then software, each kind in
-// list order; named by index, node or "software" only; kinds by whole extension
-// names; IRISPLIT_REQUIRE_GPU 1 or 0 (empty: unset), nothing else.
-TEST(DeviceChoice, OrderNamesKindsAndVariables)
+// list order.
+TEST(DeviceChoice, Order)
 {
     EXPECT_EQ(DeviceOrder(kDevices), (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(DeviceOrder(std::vector<DeviceDescription>(17, kDevices[1])).front(), 0); // past a stable-by-chance size
+}
+
+// Devices named by index, node or "software" only.
+TEST(DeviceChoice, Names)
+{
     for (const auto& [value, index] : std::vector<std::pair<std::string, int>>{
              {"0", 0}, {"3", 3}, {"software", 0}, {"/dev/dri/renderD129", 1}, {"/dev/dri/card1", 1}}) {
         EXPECT_EQ(NamedDevice(value, kDevices), index) << value;
@@ -52,6 +78,20 @@
                               "/dev/dri/renderD128, or software); devices found: 0 (software), 1 (/dev/dri/renderD129, "
                               "hardware), 2 (neither hardware nor software by its extensions), 3 (hardware)"));
     }
+}
+
+// Kinds by whole extension names; software renderers by their GL_RENDERER.
+TEST(DeviceChoice, Kinds)
+{
+    const char* const list = "EGL_EXT_device_drm_render_node EGL_NV_device_cuda EGL_EXT_device_drm";
+    for (const char* name : {"EGL_EXT_device_drm_render_node", "EGL_NV_device_cuda", "EGL_EXT_device_drm"}) {
+        EXPECT_TRUE(HasExtension(list, name)) << name; // the last one also begins the list's first word
+    }
+    for (const char* name : {"EGL_EXT_device", "NV_device_cuda", "device_drm", "EGL_MESA_device_software"}) {
+        EXPECT_FALSE(HasExtension(list, name)) << name;
+    }
+    EXPECT_FALSE(HasExtension(nullptr, "EGL_EXT_device_drm"));
+    EXPECT_FALSE(HasExtension("", "EGL_EXT_device_drm"));
     EXPECT_EQ(KindOf("EGL_MESA_device_software", "/dev/dri/renderD128", ""), DeviceKind::Software);
     EXPECT_EQ(KindOf("EGL_EXT_device_drm_render_node", "/dev/dri/renderD128", ""), DeviceKind::Hardware);
     EXPECT_EQ(KindOf("EGL_EXT_device_drm", "", "/dev/dri/card0"), DeviceKind::Hardware);
@@ -62,13 +102,27 @@
         EXPECT_TRUE(IsSoftwareRenderer(renderer)) << renderer;
     }
     EXPECT_FALSE(IsSoftwareRenderer("AMD Radeon RX 6800 (navi21, LLVM 15.0.6, DRM 3.49, 6.1.0)"));
+}
+
+// IRISPLIT_REQUIRE_GPU 1 or 0 (empty: unset), nothing else; IRISPLIT_EGL_DEVICE
+// as it stands, whether or not it can name a device.
+TEST(DeviceChoice, Variables)
+{
+    const ScopedVariable noRequirement("IRISPLIT_REQUIRE_GPU", nullptr);
+    const ScopedVariable noDevice("IRISPLIT_EGL_DEVICE", nullptr);
+    EXPECT_FALSE(ChoiceSettings::FromEnvironment().requireGpu);
+    EXPECT_EQ(ChoiceSettings::FromEnvironment().device, "");
     for (const std::string value : {"1", "0", "", "yes", "2", "true", " 1", "01"}) {
-        setenv("IRISPLIT_REQUIRE_GPU", value.c_str(), 1);
+        const ScopedVariable variable("IRISPLIT_REQUIRE_GPU", value.c_str());
         const auto required = [] { return ChoiceSettings::FromEnvironment().requireGpu; };
         EXPECT_TRUE(value.size() > 1 || value == "2" ? FailsWith(required, "IRISPLIT_REQUIRE_GPU=" + value + ": expected")
-                                                     : ::testing::AssertionResult(required() == (value == "1")));
+                                                     : ::testing::AssertionResult(required() == (value == "1")))
+            << "IRISPLIT_REQUIRE_GPU=" << value;
     }
-    unsetenv("IRISPLIT_REQUIRE_GPU");
+    for (const std::string value : {"0", "software", "/dev/dri/renderD129", "gpu"}) {
+        const ScopedVariable variable("IRISPLIT_EGL_DEVICE", value.c_str());
+        EXPECT_EQ(ChoiceSettings::FromEnvironment().device, value);
+    }
 }
 
 // No GPU here: Mesa's software device, refused where a GPU is required; named
@@ -84,6 +138,11 @@
                               "texture: " + std::to_string(host.maxTextureSize()) + "\n");
     EXPECT_TRUE(FailsWith([] { ChooseDisplay({"", true}); }, " on the device platform, device 0 (software); devices "
                                                              "found: 0 (software)"));
+    for (const std::string name : {"0", "software"}) { // the only device, so the same choice
+        EXPECT_EQ(Report(ChooseDisplay({name})), Report(choice)) << name;
+        EXPECT_TRUE(host.isCurrent()) << name;
+    }
+    EXPECT_TRUE(FailsWith([] { ChooseDisplay({"1"}); }, "IRISPLIT_EGL_DEVICE=1 names no EGL device"));
     spy::FailContextCreation();
     EXPECT_TRUE(FailsWith([] { ChooseDisplay({"0"}); }, "IRISPLIT_EGL_DEVICE=0 names device 0 (software), on which no "
                                                         "OpenGL 3.3 core context can be made current; devices found: 0"));
@@ -108,7 +167,6 @@
     EXPECT_TRUE(FailsWith([] { ChooseDisplay({"", true}); }, "on the surfaceless platform; devices found: none"));
 
     spy::HideSurfacelessPlatform();
-    setenv("EGL_PLATFORM", "surfaceless", 1);
+    const ScopedVariable platform("EGL_PLATFORM", "surfaceless");
     EXPECT_NE(Report(ChooseDisplay({})).find("  platform: default\n"), std::string::npos);
-    unsetenv("EGL_PLATFORM");
 }
